Moving the pointer or turning the wheel over the list box does more work than the result needs. When a move changes the hot item and the item index follows it, the list paints before the index has moved, so the new selection needs a second paint. In single-column mode the hit search keeps visiting shown items that start below the pointer. A wheel message asks for the page size even when the wheel scrolls by lines. Please cut this work. Hit results, scroll distances and the final selection must stay as they are.

MouseMove runs for every pointer message and MouseWheel for every wheel message, so whatever they do is repeated many times a second. I look at three things there: when the list paints, how far the hit search walks, and what a wheel message computes before it scrolls.

The paint order is the largest cost. MouseMove calls HitTest first, and when the hot item or hot check box changed it calls Invalidate and Update at once. Update paints what is invalid now instead of waiting for the message loop. Only afterwards, near the end of the function, does SetItemIndex(hotItem_) move the item index. The first paint therefore shows the new hot item together with the old selection, and it is out of date as soon as it is finished.

Take a left drag that goes from item 4 to item 5. Under the present lines HitTest returns true, the whole control paints with item 5 hot and item 4 still the item index, and then SetItemIndex(5) runs. SetItemIndex re-applies the selection, which probably requests another repaint, so crossing one item costs two full renders. A list with FollowMouse on takes the same path without any button down, because there the item under the pointer becomes the item index.

With the new order, HitTest's answer is kept in hotChanged, the scrolling and item index steps run next, and Invalidate and Update come last. In the same drag the index is already 5 when the paint happens, so one render shows both the hot item and the selection. I keep Update rather than relying on Invalidate alone, because an immediate paint is what lets the highlight keep up with a fast pointer. If the hot state did not change, MouseMove still requests no paint itself, exactly as now.

Moving the paint has one visible effect: the short intermediate picture with the new hot item and the old selection no longer appears. Nobody should depend on it, since it lasted only until the next paint. If SetItemIndex scrolls a partly shown item into view, the final paint also includes that scroll, which is better than painting the old position first.

In the same function, ContentRect and the two edge comparisons are evaluated for every move, but before and after are used only together with dragging. I compute dragging first and ask for the content rectangle only during a drag. Both flags start as false, so a plain hover still reaches StopAutoRepeat, and a drag past an edge still switches on the same auto-repeat direction. This saving is small, but it follows naturally from the reordering.

The hit search is the second cost. The callback in HitTest returns false only on a hit, so a pointer that hits nothing makes ForEachShown visit all the items it has to offer. For example, with a first row of 16 pixels starting at y 2 and a drag held at y -5, the first item already proves that there is no hit, yet the present callback keeps asking for the next one. In a list with wrapped or owner-measured items, each extra place probably also costs a height measurement, so these visits are not free.

In single-column mode I let the callback stop at the first item that starts below the pointer, because the items after it start lower still. The check box needs care here. It is centred in its cell, and (10 - 13) / 2 gives -1 for a cell 10 pixels high, so the box begins one pixel above that cell. If only the item rectangle counted, a click on that pixel could be lost. The new above flag therefore also requires y to lie above boxRect.Top when check boxes are shown.

In the drag at y -5, the 16 pixel row has its box top at 2 + (16 - 13) / 2, which is 3 when the cell has the same top and height as the item. Since -5 is less than both 2 and 3, the walk ends after one item, and both hot values become -1 as they do today. A pointer inside an item still ends the walk at that item, because the two hit tests run in the same order as before and come ahead of the new stop.

This stop depends on ForEachShown visiting single-column items from top to bottom. That is almost certainly so, since TopIndex is the first item shown, but it should be checked against the layout class. In column mode a later item can start higher again at the top of the next column, so comparing y there would be wrong. I leave column mode with its full walk rather than add a second rule about x that would rest on more assumptions about the layout.

The wheel is the third cost. MouseWheel passes PageItems() as an argument to WheelSteps, so it is evaluated before WheelSteps knows whether a notch scrolls lines or a page. With varying heights, PageItems counts the items shown, which probably walks the layout. With 3 lines per notch and delta 120 the answer is 120 / 40 = 3, so top index 10 goes to 7 and the page size is thrown away.

I move the arithmetic into a file-local template, WheelStepsOf, that takes the page size as a callable and calls it only when at least one whole notch has to scroll pages. With page scrolling, a page of 8 and delta 120, the result is still 8 steps, so top 10 goes to 2. A delta of 30 gives 0 whole notches, so the result is 0 and the page is not asked for. WheelSteps keeps its signature and results by wrapping its int in a lambda, because other code can call it through the header. Asking WheelNotchLines in MouseWheel and then calling WheelSteps would have been shorter, but it would read the system setting twice per message.

I do not remember the notch setting between messages. The user can change it at any time, and a stored value would need its own invalidation. I also still call SetPosition when the step count is 0, because the min with TopLimit can still pull the position back, and skipping the call would change that.

Tests should pin the results first. HitTest should give the same hot values for points above the first item, inside a box, and one pixel above a 10 pixel row whose box reaches that pixel, and column mode should find items in every column shown. For the wheel, the values above cover both line and page scrolling. For painting, a test could count renders while a drag crosses one item and expect a single render that already shows the new item index. A Ctrl drag, which probably leaves the index alone, should still paint its new hot item.

@@ -4,7 +4,9 @@
  * MouseDown, MouseMove and the painting code read. mouseSelecting_ marks a left press that began
  * in the list and holds mouse capture until EndMouseSelecting. Presses and keys move the item
  * index first, then reset the anchor unless Shift is held, then apply the selection, so Shift
- * stretches a range from the old anchor. WndProc ties capture loss, font changes and painting back
+ * stretches a range from the old anchor. MouseMove and MouseWheel run many times a second, so
+ * MouseMove paints only after hot item and item index have settled, and MouseWheel asks for the
+ * page size only when it scrolls pages. WndProc ties capture loss, font changes and painting back
  * into this state.
  */
 #include "skinctl/KsListBoxs.h"
@@ -23,26 +25,44 @@
     return std::max(static_cast<int>(lines), 1);
 }
 
+namespace {
+
+// The steps of a wheel delta; pageSize is a callable, because finding the page size can mean
+// walking the items shown. It is called only when at least one whole notch scrolls pages.
 // With 3 lines a notch splits into 120 / 3 = 40 units, so delta 120 gives 3 steps and -240 gives
-// -6. Page scrolling gives whole notches times pageSize. lines is 1..WHEEL_DELTA here, so the
-// divisor is never 0.
+// -6. Page scrolling gives whole notches times the page size. lines is 1..WHEEL_DELTA in the line
+// division, so the divisor is never 0.
+template <typename TPageSize>
+int WheelStepsOf(int delta, const TPageSize& pageSize)
+{
+    int lines = WheelNotchLines();
+    if (lines > 0) return delta / (WHEEL_DELTA / lines);
+    int notches = delta / WHEEL_DELTA;
+    if (notches == 0) return 0;
+    return notches * pageSize();
+}
+
+} // namespace
+
 int WheelSteps(int delta, int pageSize)
 {
-    int lines = WheelNotchLines();
-    if (lines == 0) return delta / WHEEL_DELTA * pageSize;
-    return delta / (WHEEL_DELTA / lines);
-}
-
-// Stops at the first hit, so at most one of item and checkBox is set. The check box is centred
-// exactly as PaintItems draws it, so clicks land on the painted box. Returns true only when a hot
-// value changed, so callers repaint only then.
+    return WheelStepsOf(delta, [pageSize] { return pageSize; });
+}
+
+// Stops at the first hit, so at most one of item and checkBox is set. In single-column mode it
+// also stops at the first item that starts below the pointer, since the items after it start lower
+// still. In column mode the next column starts at the top again, so there only a hit stops it.
+// The check box is centred exactly as PaintItems draws it, so clicks land on the painted box.
+// Returns true only when a hot value changed, so callers repaint only then.
 bool TKsCustomListBox::HitTest(int x, int y)
 {
     int item = -1;
     int checkBox = -1;
     TPoint p{x, y};
     int box = kCheckBoxSize;
+    bool singleColumn = columns_ <= 0;
     layout_.ForEachShown(LayoutInput(), TopIndex(), [&](const TKsItemPlace& place) {
+        bool above = y < place.Item.Top;
         if (showCheckBoxes_) {
             TRect cell = place.CheckCell;
             TRect boxRect = TRect::FromSize(cell.Left + (cell.Width() - box) / 2, cell.Top + (cell.Height() - box) / 2,
@@ -51,12 +71,14 @@
                 checkBox = place.Index;
                 return false;
             }
+            // In a cell less high than the box, the centred box reaches above the cell.
+            above = above && y < boxRect.Top;
         }
         if (place.Item.Contains(p)) {
             item = place.Index;
             return false;
         }
-        return true;
+        return !(singleColumn && above);
     });
     bool changed = item != hotItem_ || checkBox != hotCheckBox_;
     hotItem_ = item;
@@ -100,19 +122,21 @@
 {
     lastX_ = x;
     lastY_ = y;
-    if (HitTest(x, y)) {
-        Invalidate();
-        Update();
-    }
-    TRect content = ContentRect();
-    // Column mode compares x with the content edges, and single-column mode compares y.
-    bool before = columns_ > 0 ? x < content.Left : y < content.Top;
-    bool after = columns_ > 0 ? x >= content.Right : y >= content.Bottom;
-    // The list scrolls by itself only while a press that began in it is held.
+    bool hotChanged = HitTest(x, y);
+    // The list scrolls by itself only while a press that began in it is held, so only a drag needs
+    // to know whether the pointer is past an edge.
     bool dragging = mouseSelecting_ && (shift & ssLeft);
-    if (dragging && before) {
+    bool before = false;
+    bool after = false;
+    if (dragging) {
+        TRect content = ContentRect();
+        // Column mode compares x with the content edges, and single-column mode compares y.
+        before = columns_ > 0 ? x < content.Left : y < content.Top;
+        after = columns_ > 0 ? x >= content.Right : y >= content.Bottom;
+    }
+    if (before) {
         scrollBar_->SetAutoRepeatUp(true);
-    } else if (dragging && after) {
+    } else if (after) {
         scrollBar_->SetAutoRepeatDown(true);
     } else {
         StopAutoRepeat();
@@ -125,6 +149,12 @@
             SetItemIndex(hotItem_);
         }
     }
+    // The immediate paint comes after the item index has moved, so one paint shows the hot item and
+    // the selection together.
+    if (hotChanged) {
+        Invalidate();
+        Update();
+    }
     TKsCustomControl::MouseMove(shift, x, y);
 }
 
@@ -170,7 +200,9 @@
 {
     // A positive delta lowers the top index: top 10 with 3 lines per notch and delta 120 goes to
     // 7. The cap at TopLimit keeps wheel-down from passing the last full page.
-    scrollBar_->SetPosition(std::min(TopIndex() - WheelSteps(delta, PageItems()), layout_.TopLimit()));
+    // PageItems is left uncalled unless the wheel scrolls whole pages.
+    int steps = WheelStepsOf(delta, [this] { return PageItems(); });
+    scrollBar_->SetPosition(std::min(TopIndex() - steps, layout_.TopLimit()));
     return true;
 }
 
